When Discord's client secret ends up missing, the log can mislead. A credential store that fails to answer looks just like one holding no secret, and a lock the system refuses is reported as another process being busy. The log should state the real cause, so that users look in the right place.

Two failures lose their cause here. `storedSecret` takes `.blob` from `readCredential` and never looks at the outcome, so a locked or unreachable store yields the same empty string as a store with no entry, and nothing is logged. Separately, `acquireUnless` returns null whatever the reason, so when the file exists and there is no lock, the warning always claims that `discord_client_secret.txt` is busy in another process. That is false when the system could not make the lock at all.

Both APIs already report the distinction. `CredentialRead` has `failed()`, and `tryAcquireUnless` takes the same arguments as `acquireUnless` but returns an `Attempt` with a `Failure`. Using them is better than hedging the wording to "busy or not lockable", which would still leave the user guessing. I put the store warning inside `storedSecret` rather than at its call sites, so whoever falls back to the store gets it. Binding `lock` to `attempt.lock` lets the existing null checks stand as they are, and `attempt` keeps the lock held for the rest of the function.

Suppose the file exists and the lock attempt gives `cannotMake`. Today the log says "busy in another process"; afterwards it says that the file could not be locked. With `heldByAnother` the present text stays. If the store read gives `failed`, today the result is empty and the log is silent; afterwards the result is still empty, with a warning that no secret is used. A `notFound` read stays silent, because the secret is optional and its absence is normal.

When both the lock and the store fail, the lock warning still says that the stored secret is used, but the store warning follows it and corrects that. A stopped wait still returns empty before either warning. Tests should pin the returned values for a failed and an empty store, and that only the failed one logs a warning; this probably needs a way to make the store fail. The messages must never contain the secret, and these are fixed texts.

@@ -14,9 +14,19 @@
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).trim().toStdString();
 }
 
+/** The secret the store holds, empty when there is none. A store that did not
+    answer gives none either, but the log says so: the user may well have
+    stored one. */
 std::string storedSecret()
 {
-    return trimmed (platform::readCredential (discordClientSecretCredential).blob);
+    const auto stored = platform::readCredential (discordClientSecretCredential);
+    if (stored.failed())
+    {
+        Logger::getInstance().warn ("The credential store could not be read for the Discord client secret; no secret is used");
+        return {};
+    }
+
+    return trimmed (stored.blob);
 }
 
 /** A blank file: the user wants no secret. The file goes only once the store
@@ -54,15 +64,18 @@
     // other then finds no file and reads the store, and never takes a file
     // deleted under it for a blank one, which would delete what was just
     // stored. The lock is held across a read, a store and a deletion only.
-    const auto lock = platform::CrossProcessLock::acquireUnless (wholefile::lockNameFor (file), discordClientSecretLockWait,
-                                                                 [&stopped] { return stopped && stopped(); });
+    const auto attempt = platform::CrossProcessLock::tryAcquireUnless (wholefile::lockNameFor (file), discordClientSecretLockWait,
+                                                                       [&stopped] { return stopped && stopped(); });
+    const auto& lock = attempt.lock;
     if (lock == nullptr && stopped && stopped())
         return {};
 
     if (lock == nullptr || file.isDirectory())
     {
         if (lock == nullptr && file.existsAsFile())
-            log.warn ("discord_client_secret.txt is busy in another process; the stored Discord client secret is used");
+            log.warn (attempt.failure == platform::CrossProcessLock::Failure::heldByAnother
+                          ? "discord_client_secret.txt is busy in another process; the stored Discord client secret is used"
+                          : "discord_client_secret.txt could not be locked; the stored Discord client secret is used");
         return storedSecret();
     }
 
